The order header shows how many units of the expected quantity remain, but not how much of that quantity the order already covers. CDS_Pedido should offer this as a percentage, in a read-from-statement field named PERCENTUAL_MIX_PRODUTO, so the call screen can show progress comparable between orders. It stays empty when no quantity is expected.

The order statement compares QUANTIDADE_PREVISTA with TOT.UNIDADES only as a difference, RESTANTE_MIX_PRODUTO. That answers how many units are left, but the same remainder means different things for different orders: 25 units left out of 40 is early progress, while 25 left out of 1000 is almost done. A screen bound to CDS_Pedido would have to do the division itself, and it would need the unit count, which the statement exposes only inside that subtraction.

I compute the percentage in the statement, next to RESTANTE_MIX_PRODUTO and from the same TOT.UNIDADES, so both fields rest on the same unit count. A calculated field filled by a handler would be the alternative, but it would have to recover the units from the remainder. I leave the value unrounded, as RESTANTE_MIX_PRODUTO is, and let the display format limit it to two decimals. Like the other computed columns, the new one belongs in CamposPedidoSemGravacao, which gives it an empty flag set and makes it not required. A dataset writes only the fields that its update table has, so the list entry mainly keeps the field's flags honest.

With 40 expected and 15 units in the order, the present statement gives a remainder of 25 and nothing else; the new one also gives 37.5. With no expected quantity and 15 units, the remainder is -15 and the percentage is null, because the CASE divides only when QUANTIDADE_PREVISTA is above 0. An order with an expected quantity but no items gives 0, since NVL replaces the null sum. I do not cap the result: 44 units against 40 gives 110, which matches a remainder of -4.

A test should pin down those four results, and check that posting an order still works with the extra column in the result. The value comes from the server, so like the remainder it follows item changes only after the order is read again.

@@ -24,6 +24,8 @@
     " || CASE WHEN C.UF_COBRANCA IS NOT NULL THEN ' UF: ' || C.UF_COBRANCA ELSE '' END, '') COBRANCA,"
     " SUBSTR(ORVEX_FIN.PKG_CLIENTE__RETORNA_LOCAL_ENTREGA(P.CODIGO_CLIENTE, P.SEQUENCIAL_LOCAL_ENTREGA), 1, 200) LOCAL_ENTREGA,"
     " NVL(P.QUANTIDADE_PREVISTA, 0) - NVL(TOT.UNIDADES, 0) RESTANTE_MIX_PRODUTO,"
+    " CASE WHEN P.QUANTIDADE_PREVISTA > 0"
+    "      THEN NVL(TOT.UNIDADES, 0) * 100 / P.QUANTIDADE_PREVISTA END PERCENTUAL_MIX_PRODUTO,"
     " NVL(T.VARIACAO_UNIDADE_VENDIDA, 0) VARIACAO_UNIDADE_VENDIDA, T.TIPO_QTDE_NEGOCIADA,"
     " CASE WHEN CAT.SEQUENCIAL_CATEGORIA_PEDIDO IS NOT NULL"
     "      THEN CAT.SEQUENCIAL_CATEGORIA_PEDIDO || ' - ' || CAT.DESCRICAO END PED_DESCRICAO_CATEGORIA,"
@@ -86,6 +88,7 @@
     QStringLiteral("PED_DESCRICAO_TABELA_PRECO"), QStringLiteral("PED_DESCRICAO_COND_PGTO"), QStringLiteral("VALOR_TOTAL"),
     QStringLiteral("PESO_TOTAL"), QStringLiteral("QTDE_TOTAL"), QStringLiteral("CARTAO_SITUACAO"),
     QStringLiteral("DESCRICAO_CARTAO_SITUACAO"), QStringLiteral("TIPO"),
+    QStringLiteral("PERCENTUAL_MIX_PRODUTO"),
 };
 
 
@@ -128,6 +131,12 @@
         // value and not its displayed text.
         formatos(ds, {QStringLiteral("QTDE_TOTAL"), QStringLiteral("QUANTIDADE_PREVISTA"),
                       QStringLiteral("RESTANTE_MIX_PRODUTO")}, QStringLiteral("###,###0"));
+        // The units already in the order as a percentage of QUANTIDADE_PREVISTA, from the same
+        // unit count as RESTANTE_MIX_PRODUTO: 15 units of an expected 40 make 37.50. It is null
+        // when the order has no expected quantity, and goes above 100 when the order holds more
+        // than expected. The statement does not round it, so the two decimals are only those of
+        // the displayed text.
+        formatos(ds, {QStringLiteral("PERCENTUAL_MIX_PRODUTO")}, QStringLiteral("#,###,###,##0.00"));
     });
     // The module fills in no defaults for a new order. The owner receives the same data set,
     // positioned on the inserted row, and completes it in place.
